The codec list load test only looks at the lists once the runs are over, when it expects zero encoders and decoders. A job that never linked its codecs would pass just as well, so the zeros prove little. Its runs also all go to their natural end, although users cancel jobs too. The tests should show that each run in the load test has its encoder and its decoder linked while it encodes. They should also show that runs stopped halfway from the user-interface thread close their own codecs without hanging, while the remaining runs keep theirs.

The load test starts 4 workers per round, runs one more job on the user-interface thread, waits for the workers and then checks the lists. For each worker's job it expects `EncoderCount()` and `DecoderCount()` to be 0, for its own job it expects their sum to be 0, and at the end of the round it expects `OpenCodecCount()` to be 0. All of these checks are made after the runs have ended.

The weakness is that 0 is also the answer of a list that was never used. Suppose linking broke and `AddEncoder` did nothing. The encoder would then be missing from the list that the end-of-run close walks through, which is exactly the kind of leak this test should catch. Yet `EncoderCount()` would be 0 after the run, `OpenCodecCount()` would be 0 as well, and the round would pass. The zeros only mean something if a non-zero count was seen earlier in the same run.

So I need a look at the lists in the middle of a run. Polling from the test thread is unreliable: a job of 10 or 60 small pictures can end between two looks, and the job that runs through `Execute` occupies this very thread. `OnProgress` is tied to a time interval of half a second by default, so a short run may give no useful report. The output hook fits better, because the job calls it on the transcode thread for every picture about to be encoded. At that moment the encoder must be open, and so must the decoder that delivered the picture.

I put this into a small class, `TCodecWatch`, which installs `OnVideoOutputHook` on a job and keeps the highest encoder count, the highest decoder count and the number of pictures. Keeping the maximum means the check does not depend on which picture happens to be the one observed. The hook sets `update` to false, since it only looks and the bitmap need not be written back into the picture. Each watch has one writer, the thread of its job's transcode, so a separate load and store on the atomics is enough; the test thread only reads them.

Lifetime needs care, because the hook captures the watch by pointer. If the wait for the workers fails, `ASSERT_TRUE` leaves the test while runs may still be going, and the local objects are destroyed in reverse order. The watches are therefore declared before the jobs, so the jobs go first. They live in a `std::list`, whose elements never move and which accepts a type holding atomics. The watch of the thread's own job can be declared after that job, because `Execute` has returned before either of them is destroyed.

With this in place, a healthy worker job shows a maximum of 1 encoder and 1 decoder, since `PictureJob` sets up exactly one of each, and the counts after the run are still 0. With the broken `AddEncoder` from above, the counts after the run would still be 0, but the watch would report 0 encoders where 1 is expected, and the test would fail. The existing checks all stay, because they now complete the statement: linked during the run, gone afterwards.

The second gap is the way a run ends. The load test expects `Finished()` from every worker's job, so it only exercises the natural end. A cancelled run reaches the close of its codecs from a different situation: the user-interface thread sits inside `StopJob(true)` while the worker closes and logs, and those lines wait for that same thread. This is the lock hand-over the file is about, seen from the side of a user pressing stop.

For that I add a test with 3 worker jobs of 1000000 pictures each. The length is there so that no job can end by itself before it is stopped, while the run remains finite even if stopping were broken. The test serves calls until each watch has seen at least one picture, which guarantees that all three runs have their codecs open. It then expects `OpenCodecCount()` to be 6, which is two codecs for each of 3 jobs.

The jobs are then stopped one after the other, and the total is checked after each stop: 4, then 2, then 0. This is sharper than stopping all of them and expecting 0 at the end, because it also shows that closing one job's lists leaves the codecs of the running jobs linked. Each stopped job must have empty lists itself and must no longer be running. For the outcome I read `TerminateResult()` instead of the single flags, because the terminate record is where the engine documents that a run stopped by the user has both booleans false.

Waiting for the first picture before stopping matters for another reason. A run stopped before it encoded anything might end with an empty output file, and an empty output is an error of its own. Once the hook has been called, that picture is probably encoded before the worker looks at the stop flag again, since the flag is polled once per loop pass. So the file should have content and the run should not count as failed.

Both tests now need the same loop, which serves the calls handed to this thread, sleeps 1 ms and gives up after 120 s. I move it into `ServeUntil`, which takes the condition and returns false when the time is up. The load test then waits with the condition that no job is running, and keeps its limit and its message "a job did not end". Copying the loop into the new test would work too, but a change of the limit would then have to be made twice.

The hang count closes the new test as it closes the load test. `TImpatientMainThread` makes a caller give up after its patience, here 10000 ms, run the call itself and count a hang. If `StopJob(true)` did not serve the workers' lines, the test would therefore report a non-zero `Hangs()` instead of blocking for good. I also extend the comment at the top of the file, because the file now covers stopped runs and the state of the lists during a run. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The codec list lock under load: several jobs on workers and one on the user-interface thread
 // open and close their codecs at the same time, while every log line (the codec lock's own
 // debug lines included) waits for the user-interface thread. Nothing may hang, every run ends,
-// and no codec stays open or linked.
+// and no codec stays open or linked, whether a run reaches its end, fails or is stopped. While a
+// run encodes, its codecs must be linked: empty lists afterwards prove nothing otherwise.
 
 #include "engine/CustomFFmpeg.h"
 #include "medialib/FFLog.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,34 @@
     EXPECT_GE(job->OpenOutputFile(output), 0) << job->LastError;
     return job;
 }
+
+// The most codecs a job had linked while it encoded, looked up at every picture on the thread
+// of its transcode. Made before the run starts; it must outlive the run.
+class TCodecWatch {
+public:
+    explicit TCodecWatch(TCustomFFmpeg& job) {
+        job.OnVideoOutputHook = [this](TCustomFFmpeg& j, const TBitmapInfo&, int64_t, int, bool& update, bool&) {
+            update = false; // the picture stays as it is
+            Encoders = std::max(Encoders.load(), j.OpenCodecs().EncoderCount());
+            Decoders = std::max(Decoders.load(), j.OpenCodecs().DecoderCount());
+            ++Pictures;
+        };
+    }
+    std::atomic<int> Encoders{0}, Decoders{0}, Pictures{0};
+};
+
+// Serves the calls handed to this thread until the condition holds; false after two minutes.
+template <class TCondition>
+bool ServeUntil(TImpatientMainThread& mainThread, TCondition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        mainThread.Serve();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 } // namespace
 
 TEST(CodecListLock, JobsOnWorkersAndOnTheUserInterfaceThreadOpenAndCloseCodecsAtOnce) {
@@ -55,40 +86,77 @@
     constexpr int Rounds = 3, Workers = 4;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::list<TCodecWatch> watches; // before the jobs: they outlive the runs
         std::vector<std::unique_ptr<TCustomFFmpeg>> jobs;
-        for (int i = 0; i < Workers; ++i)
+        for (int i = 0; i < Workers; ++i) {
             jobs.push_back(PictureJob(dir.File("w" + std::to_string(round) + "-" + std::to_string(i) + ".avi"), 60));
+            watches.emplace_back(*jobs.back());
+        }
         for (auto& job : jobs)
             if (TConvertThread* worker = job->StartJob(true))
                 worker->Resume();
         // Meanwhile this thread runs a job of its own: its codecs open and close while the
         // workers hold the locks, and the workers' lines wait for it.
         auto own = PictureJob(dir.File("ui" + std::to_string(round) + ".avi"), 10);
+        TCodecWatch ownWatch(*own);
         EXPECT_TRUE(own->Execute()) << own->ErrorMessage();
+        EXPECT_EQ(ownWatch.Encoders.load(), 1);
+        EXPECT_EQ(ownWatch.Decoders.load(), 1);
         EXPECT_EQ(own->OpenCodecs().EncoderCount() + own->OpenCodecs().DecoderCount(), 0);
-        const auto limit = std::chrono::steady_clock::now() + 120s;
-        auto running = [&] {
-            for (auto& job : jobs)
-                if (job->Running())
-                    return true;
-            return false;
+        auto ended = [&] {
+            return std::none_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->Running(); });
         };
-        while (running() && std::chrono::steady_clock::now() < limit) {
-            mainThread.Serve();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(running()) << "a job did not end";
+        ASSERT_TRUE(ServeUntil(mainThread, ended)) << "a job did not end";
         for (auto& job : jobs) {
             EXPECT_TRUE(job->Finished()) << job->ErrorMessage();
             EXPECT_EQ(job->OpenCodecs().EncoderCount(), 0);
             EXPECT_EQ(job->OpenCodecs().DecoderCount(), 0);
         }
         EXPECT_EQ(OpenCodecCount(), 0) << "every opened codec was closed and unlinked";
+        for (const TCodecWatch& watch : watches) {
+            EXPECT_EQ(watch.Encoders.load(), 1) << "the encoder was not linked during the run";
+            EXPECT_EQ(watch.Decoders.load(), 1) << "the decoder was not linked during the run";
+        }
         jobs.clear();
         mainThread.Serve();
     }
     EXPECT_EQ(mainThread.Hangs(), 0) << "a line waited for this thread while its lock was wanted here";
     EXPECT_GT(log.Lines.load(), 0);
+}
+
+// Runs far too long to end by themselves are stopped from this thread one after the other: each
+// closes its own codecs, its lines served by the waiting stop, and the others keep theirs.
+TEST(CodecListLock, AStoppedRunClosesItsCodecsAndLeavesThoseOfTheOtherRuns) {
+    TTempDir dir;
+    TImpatientMainThread mainThread(10000ms);
+    TLogToMainThread log;
+    constexpr int Workers = 3;
+    std::list<TCodecWatch> watches; // before the jobs: they outlive the runs
+    std::vector<std::unique_ptr<TCustomFFmpeg>> jobs;
+    for (int i = 0; i < Workers; ++i) {
+        jobs.push_back(PictureJob(dir.File("stop" + std::to_string(i) + ".avi"), 1000000));
+        watches.emplace_back(*jobs.back());
+    }
+    for (auto& job : jobs)
+        if (TConvertThread* worker = job->StartJob(true))
+            worker->Resume();
+    auto encoding = [&] {
+        return std::all_of(watches.begin(), watches.end(), [](const auto& watch) { return watch.Pictures > 0; });
+    };
+    ASSERT_TRUE(ServeUntil(mainThread, encoding)) << "a job encoded no picture";
+    int open = 2 * Workers; // a decoder and an encoder each
+    EXPECT_EQ(OpenCodecCount(), open);
+    for (auto& job : jobs) {
+        job->StopJob(true);
+        EXPECT_FALSE(job->Running());
+        const TTerminateInfo end = job->TerminateResult();
+        EXPECT_FALSE(end.Finished);
+        EXPECT_FALSE(end.Failed) << end.ErrorMessage;
+        EXPECT_EQ(job->OpenCodecs().EncoderCount() + job->OpenCodecs().DecoderCount(), 0);
+        open -= 2;
+        EXPECT_EQ(OpenCodecCount(), open) << "only the stopped run closes its codecs";
+    }
+    EXPECT_EQ(mainThread.Hangs(), 0) << "a line waited for this thread while it waited for the run";
 }
 
 TEST(CodecListLock, ARunThatFailsAfterOpeningItsCodecsClosesThemToo) {
